ImageContext is not left in a clean state when its set-up fails partway. If Cairo refuses the drawing context or its scale, isValid() still answers true, and the caller gets a blank picture instead of a failure. If Cairo refuses the surface, the invalid object keeps its full pixel buffer and non-zero pixel sizes. If an exception interrupts the making of the drawing context, the Cairo objects leak. A refused set-up should give an invalid context with pixel sizes of zero and no buffer, and an interrupted one should leak nothing. Successful contexts and takeImage() must behave as before.

The constructor works in steps: it has a pixel vector, wraps a Cairo surface around it, creates a cairo_t on that surface, scales it, and finally builds a GraphicsContext. The comment at the top says that a refused step leaves the surface null, and isValid() reports exactly that null test. The present code keeps this promise for the surface, whose status it checks, but not for the steps after it.

The first gap is the cairo_t. cairo_create never returns null; on failure it returns an object in an error state, and Cairo silently ignores drawing calls on such an object. cairo_scale can also put a healthy cairo_t into that state when the matrix is not invertible. The constructor looks at neither outcome, so it wraps the broken cairo_t in a GraphicsContext and leaves surface set. Callers in the image and view code test isValid() precisely to learn whether drawing can work, and here they get the wrong answer.

This can be reached without running out of memory. Take Size{1e200, 1e200} with a scale of 1e-200. Each side comes to about 1 pixel, so the bitmap is 1 by 1 and the surface is accepted. cairo_scale then receives 1e-200 for both axes, their product underflows to zero, and the cairo_t goes to CAIRO_STATUS_INVALID_MATRIX. Today isValid() is true, fillRect changes nothing, and the resulting image is one untouched pixel. With the status checked after cairo_scale, isValid() is false, and makeImage() returns nullptr as the header documents.

The second gap is what stays behind when Cairo refuses the surface. The branch destroys the surface and nulls the pointer, but pixels, width and height have been set by then, because they are the arguments of cairo_image_surface_create_for_data. Cairo limits an image surface to 32767 pixels per side, whereas Image::kMaxPixels limits only the total. A size of 40000 by 1600 at scale 1 is 64,000,000 pixels, which is below that total of 67,108,864, yet Cairo refuses it. The invalid object then holds 256,000,000 bytes until it dies, with width still 40000 and height still 1600. After the change the vector is released at once, and both sizes are zero, which is also the default of width.

The third gap concerns exceptions. std::make_unique<GraphicsContext> allocates, so it can throw. When a constructor throws, the destructor of that class does not run, and the release of the surface sits in ~ImageContext(). The cairo_destroy call after make_unique is skipped as well. The cairo_t and the surface therefore both leak, although impl_ itself is destroyed properly as a completed member.

That last fact points to the remedy: Impl should own the teardown. I give it a destructor that closes the drawing side, so the surface is released both in normal destruction and when the constructor unwinds. ~ImageContext() can then be defaulted in this source file, where Impl is a complete type. The alternative is a try/catch around make_unique that cleans up and rethrows, but it would repeat the teardown a further time and would have to be kept in step with the constructor.

The closing sequence already exists in two copies, one in the destructor and one in takeImage(): reset the context, destroy the surface and, in takeImage(), null the pointer. I put it into one function, closeDrawing(), which tolerates a null surface and can safely run twice. This matters because takeImage() calls it first and the Impl destructor calls it again later. A second function, refuse(), calls closeDrawing() and then also zeroes the sizes and drops the vector. The two must stay separate, since takeImage() promises in its comment that the sizes can still be read afterwards.

Dropping the vector needs some care. clear() sets the length to zero but keeps the capacity, so the large allocation would survive. Assigning an empty brace list has the same effect, because it selects the initializer_list overload. Swapping with a temporary empty vector hands the memory to the temporary, which frees it immediately.

For the cairo_t I use a std::unique_ptr with a small deleter struct, so every way out of the constructor releases it, including an exception. The order matters in the refusal branch: the cairo_t holds its own reference to the surface, and the surface points into pixels. I therefore reset the cairo_t before calling refuse(), so that nothing in Cairo still refers to the vector when it is freed. One status check after cairo_scale is enough, because a Cairo error is sticky and a failed cairo_create is still reported at that point.

Callers will notice two differences. A context that used to claim validity while ignoring all drawing is now invalid, and a context whose surface is refused has pixel sizes of zero. The header allows context() only on a valid object, so code that calls it without asking isValid() would now meet a null pointer in the first case. Such callers still have to be checked, but they already run that risk when the surface is refused. An exception still leaves the constructor as it does now, and I do not turn it into an invalid object.

A test should construct the 1e200 size with the 1e-200 scale and expect isValid() to be false and makeImage() to be null. A second test should use Size{40000, 1}, which is refused just as surely without a large allocation, and expect pixelWidth() and pixelHeight() to be zero. A third should call takeImage() on an ordinary context and confirm that the object becomes invalid while its pixel sizes stay readable, which guards the split between the two functions. The leak on an exception is harder to pin down without a failing allocator, so there I rely on the ownership in Impl.

@@ -1,7 +1,8 @@
 /*
  * Lets Cairo draw straight into a vector of pixels and turns that vector into images. The
  * constructor sizes the vector, wraps a Cairo surface around it and puts a drawing context on the
- * surface; if a step is refused, the surface stays null, which is what marks the object invalid.
+ * surface; if a step is refused, whatever the earlier steps made is given back and the surface is
+ * null, which is what marks the object invalid.
  * makeImage() copies the pixels and leaves drawing open, while takeImage() tears the drawing side
  * down and moves them out.
  */
@@ -15,6 +16,14 @@
 
 namespace platform::graphics {
 
+namespace {
+
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+}  // namespace
+
 struct ImageContext::Impl {
     Size size;
     double scale = 1.0;
@@ -26,6 +35,26 @@
     // moved from while the surface exists.
     cairo_surface_t* surface = nullptr;
     std::unique_ptr<GraphicsContext> context;
+
+    // Here rather than in ~ImageContext, which does not run when the constructor throws.
+    ~Impl() { closeDrawing(); }
+
+    // Teardown runs from user to memory: the context, then its surface. The pixels and the sizes
+    // stay.
+    void closeDrawing() {
+        context.reset();
+        if (surface) cairo_surface_destroy(surface);
+        surface = nullptr;
+    }
+
+    // Undoes a set-up that Cairo refused partway, leaving an invalid object without a bitmap.
+    void refuse() {
+        closeDrawing();
+        width = 0;
+        height = 0;
+        // clear() would keep the memory allocated.
+        std::vector<std::uint32_t>().swap(pixels);
+    }
 };
 
 ImageContext::ImageContext(Size size, bool opaque, double scale) : impl_(std::make_unique<Impl>()) {
@@ -50,22 +79,24 @@
         reinterpret_cast<unsigned char*>(d.pixels.data()),
         opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, d.width, d.height, d.width * 4);
     if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(d.surface);
-        d.surface = nullptr;
+        d.refuse();
         return;
     }
-    cairo_t* cr = cairo_create(d.surface);
-    cairo_scale(cr, d.scale, d.scale);
-    d.context = std::make_unique<GraphicsContext>(cr, d.scale);
-    cairo_destroy(cr);
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(d.surface));
+    cairo_scale(cr.get(), d.scale, d.scale);
+    // Cairo never returns null here: a cairo_t that failed, on creation or on a scale it cannot
+    // invert, silently ignores all drawing. The error is sticky, so one check covers both calls.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        // It refers to the surface, so it goes before the surface and the pixels do.
+        cr.reset();
+        d.refuse();
+        return;
+    }
+    d.context = std::make_unique<GraphicsContext>(cr.get(), d.scale);
 }
 
-ImageContext::~ImageContext() {
-    // Teardown runs from user to memory: the context, then its surface, then the pixels, which go
-    // with impl_ after this body.
-    impl_->context.reset();
-    if (impl_->surface) cairo_surface_destroy(impl_->surface);
-}
+// Impl closes the drawing side before its pixels go.
+ImageContext::~ImageContext() = default;
 
 bool ImageContext::isValid() const { return impl_->surface != nullptr; }
 Size ImageContext::size() const { return impl_->size; }
@@ -92,9 +123,7 @@
     cairo_surface_flush(impl_->surface);
     // Context and surface must go before the vector is moved out, since both work on its memory.
     // The null surface then makes isValid() false, though the sizes can still be read.
-    impl_->context.reset();
-    cairo_surface_destroy(impl_->surface);
-    impl_->surface = nullptr;
+    impl_->closeDrawing();
     std::vector<std::uint32_t> pixels = std::move(impl_->pixels);
     impl_->pixels.clear();
     if (impl_->opaque) {
